Several Copy and Cut tests claim that a refused, failed or cancelled command changes nothing, but each checks only a few of the things it could have damaged. The cancelled Copy never looks at the file or the marks. The Cut without enough free space starts with an empty Buffer, so a lost Buffer would go unnoticed. The tests for those cases should compare the file, its folder, the Buffer, the marks and the Show Window, and a failure should say what changed. Successful Copies should also be shown to change the Buffer alone.

The promise behind these tests is the same in each: when a Copy or Cut is turned away, fails or is cancelled, the user keeps what they had. Each test spells that promise out by hand, and each picks a different handful of fields. The cancelled Cut checks most of them. The cancelled Copy checks the prompt, the Buffer, the caption and the progress window, but not the file, the marks or the position of the Show Window.

The gaps are not only omissions. In the free-space test the Buffer is never filled before the Cut, and the check afterwards is that `BufferData` is empty. That check shows that the Chunk did not get in, but it cannot show that an older Buffer survived. The test with the folder that takes no new file has the same shape. In both, a Cut that cleared the Buffer before it found the obstacle would pass.

The cancelled Cut has a finer gap. It compares `onDisk()` with `bytes` and calls `files::SameFile`, which looks at device and inode only. Suppose the Cut rewrote data.bin in place with identical bytes. Content is equal and the inode is equal, so both present checks pass although the file was written. `files::Unchanged` also compares size and `mtimeNs`, so it normally notices that write.

I want one description of the state that has to survive, taken before the command and compared after it. A small class named `Before` does that. Its constructor records the file identity, the names in the file's folder, `FileName`, `BufferData`, `FileLength`, `ShowStart`, both marks, the busy flag and whether the progress window is visible. Its `changes()` returns the names of the items that differ now.

Returning a list of names is a deliberate choice over a helper full of EXPECT lines. With such a helper a failure would point into the helper and not into the test. Comparing file contents through `EXPECT_EQ` would also have the test framework print strings of several megabytes on a mismatch. With the list, the failing line stands in the test and the output is short. For example, if a cancelled Copy reset the start mark from 10 to 0, the present lines would pass, while the new comparison would print a list holding `MarkStart 10 -> 0`.

The list also expresses the successful case. A finished Copy should yield exactly one entry, `BufferData`. That is stricter than checking that the Buffer is right, because any second entry fails the test. I use it in a new test that walks a 10,000-byte file through the four Chunk positions: inside the file, from its start, up to its end, and the whole of it. `ShowStart` is 512 there, so a Copy that moved the window back to 0 would show up. Each Chunk has a different length from the one before it, so the Buffer differs every time and the expected entry is always present.

For the content I compare the disk with the fixture's `bytes` instead of storing a second copy. In every test that takes a snapshot, `bytes` is what the file held on opening, so this keeps the meaning of the present `onDisk()` checks. It also avoids a weakness of comparing two reads with each other: if both failed, they would agree.

The folder listing needs care. The fixture's `names()` lists the temporary folder, and the two tests that run as an ordinary user give that folder the mode 0711, which lets that user pass through but not list it. The snapshot therefore lists the folder that holds `path`. In the tests directly under the temporary folder this is the same place, and in the other two it is the inner folder with the file. I also keep the absolute `names()` checks where they stand, because a comparison of before and after would accept a stray file that was already there at the start.

In the cancelled Cut I take the snapshot right after `ShowStart` is set to 4096 and before `RefreshShowWindow()`. The present check compares `ShowStart` with 4096 at the end, so the refresh is covered by it as well. A snapshot taken after the refresh would silently stop covering that step. The separate checks on the Buffer, the marks and `ShowStart` are then contained in the comparison and can go, while the caption, `Break`, `NSearch` and busy checks stay.

The test with the second command during a Cut benefits most from comparing before and after. There the application is busy and the progress window is up when the snapshot is taken, and both must still be so after each refusal. This is why these two items are recorded and not simply expected to be false. At present the five commands are fired in a row and only the total of five messages is counted. I run them one by one from a small table, so each has to add exactly one message and leave the list empty, and a trace names the command that did not. The Buffer holds "old" during that time, so a Copy that slipped through would be seen. At the end the Buffer must hold the 101 bytes from 100 to 200.

For an empty file and for a Chunk that runs one byte past the end, I compare after the Copy and again after the Cut. The present lines look only after both, so a wrong change by the one could be hidden or blamed on the other. The bad end of 100 stays covered, since `MarkEnd` is among the recorded items.

A refusal should also leave the program usable. After the cancelled Copy the same Chunk is copied again, without a cancel, and must arrive in full: 10 to three blocks less 10 is three blocks less 19 bytes. After the free-space refusal I lift the limit and repeat the Cut on the marks left behind. It then has to remove bytes 0 to 9 and put those ten in the Buffer. With 4,000 bytes free the message still names 4990 bytes, because filling the Buffer beforehand does not alter the size of the result.

In the read-only test the Copy is expected to change `BufferData` and nothing else. A second snapshot, taken after it, then serves the four rewriting commands, and each is compared inside the loop with the command's name in the failure text. I considered using one snapshot for both, but the expected list would then contain `BufferData` even for the refusals, and a refused command that replaced the Buffer again would go unseen.

Nothing outside the tests has to change. `std::function` and `std::optional` are used directly now, so their headers belong among the includes. I rely on a refused or failed Cut leaving `MarkStart`, `MarkEnd` and `ShowStart` alone in the free-space and folder cases too. The cancelled Cut already demands this, and the other ways out probably share the same rule. `RunAsUser` probably reports failures from its body as it does for the checks already placed there, so I put the new comparisons inside the same lambdas.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "convert/convert.h"
 #include "core/own_process.h"
@@ -32,6 +34,77 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The names of the items that differ from a snapshot; empty when all is as it was.
+using Changes = std::vector<std::string>;
+
+// What a command must leave alone when it is refused, fails or is cancelled. It is taken before the
+// command, and changes() afterwards names each item that differs. The tests compare that list, so a
+// failure stands at the line of the test and prints a few names instead of whole files.
+class Before {
+  public:
+    explicit Before(Transfer& t)
+        : t_(t),
+          identity_(files::IdentityOf(t.path)),
+          names_(namesBeside()),
+          fileName_(t.st().FileName),
+          buffer_(t.st().BufferData),
+          fileLength_(t.st().FileLength),
+          showStart_(t.st().ShowStart),
+          markStart_(t.st().MarkStart),
+          markEnd_(t.st().MarkEnd),
+          busy_(t.app->busy()),
+          progress_(t.pf().visible()) {}
+
+    Changes changes() const {
+        Changes out;
+        const auto note = [&out](bool same, const char* what) {
+            if (!same) out.push_back(what);
+        };
+        const auto number = [&out](const std::string& what, std::int64_t was, std::int64_t is) {
+            if (was != is)
+                out.push_back(what + " " + std::to_string(was) + " -> " + std::to_string(is));
+        };
+        // Compared with the bytes of the fixture, which are what the file held on opening.
+        note(t_.onDisk() == t_.bytes, "content");
+        // Equal content alone would not tell an untouched file from one replaced by an identical
+        // copy or written over with the same bytes. The identity with its time does.
+        const auto identity = files::IdentityOf(t_.path);
+        note(identity_ && identity && files::Unchanged(*identity_, *identity), "identity");
+        note(namesBeside() == names_, "folder");
+        note(t_.st().FileName == fileName_, "FileName");
+        note(t_.st().BufferData == buffer_, "BufferData");
+        number("FileLength", fileLength_, t_.st().FileLength);
+        number("ShowStart", showStart_, t_.st().ShowStart);
+        number("MarkStart", markStart_, t_.st().MarkStart);
+        number("MarkEnd", markEnd_, t_.st().MarkEnd);
+        // Compared and not expected to be false, since a snapshot may be taken during a Cut.
+        note(t_.app->busy() == busy_, "busy");
+        note(t_.pf().visible() == progress_, "progress window");
+        return out;
+    }
+
+  private:
+    // Lists the folder of the file, not the temporary folder as names() does: a test that runs as
+    // an ordinary user may pass through the temporary folder but not list it.
+    std::vector<std::string> namesBeside() const {
+        std::vector<std::string> n;
+        const std::filesystem::path folder = std::filesystem::path(t_.path).parent_path();
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            n.push_back(e.path().filename().string());
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+
+    // t_ stands first because namesBeside() uses it while the members are set up.
+    Transfer& t_;
+    std::optional<files::FileIdentity> identity_;
+    std::vector<std::string> names_;
+    std::string fileName_;
+    std::string buffer_;
+    std::int64_t fileLength_, showStart_, markStart_, markEnd_;
+    bool busy_, progress_;
+};
 
 // Copy must seek to the start of the Chunk, read it in blocks of kTransferBlock, and leave exactly
 // those bytes in BufferData. The second case gives the bar to expect: 3,000,000 bytes less two
@@ -92,17 +165,51 @@
     open(3 * kTransferBlock);
     st().BufferData = "old";
     mark(10, 3 * kTransferBlock - 10);
+    const Before before(*this);
     // The beginning of the label "Copying Chunk to Buffer", so the cancel falls in the read and
     // not in the seek before it.
     cancelDuring("Copying Chunk");
     f().cop.fireClick();
     EXPECT_EQ(prompts(), std::vector<std::string>{"Copy aborted"});
-    EXPECT_EQ(st().BufferData, "old");
+    EXPECT_EQ(before.changes(), Changes{});
     // The size in the caption is that of the kept "old", three bytes, not that of the Chunk that
     // was being read.
     EXPECT_TRUE(endsWith(f().caption(), bufferTitle(3)));
     EXPECT_FALSE(pf().Break);
     EXPECT_FALSE(pf().visible());
+
+    // The next Copy runs to its end on the marks that the cancelled one left behind.
+    watchSteps();
+    ui.messages.clear();
+    f().cop.fireClick();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(st().BufferData,
+              bytes.substr(10, static_cast<std::size_t>(3 * kTransferBlock - 19)));
+    EXPECT_EQ(before.changes(), Changes{"BufferData"});
+}
+
+// A Copy that succeeds replaces the Buffer and touches nothing else, whether the Chunk lies inside
+// the file, at its start, at its end or is the whole of it.
+TEST_F(Transfer, CopyChangesTheBufferAndNothingElse) {
+    const std::int64_t n = 10000;
+    open(n);
+    // Away from 0, so that a Copy that moved the window back would be noticed.
+    st().ShowStart = 512;
+    // Each Chunk has another length than the one before, so the Buffer differs every time.
+    const std::pair<std::int64_t, std::int64_t> chunks[] = {
+        {100, 5000}, {0, 5000}, {100, n - 1}, {0, n - 1}};
+    for (const auto& [first, last] : chunks) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        mark(first, last);
+        const Before before(*this);
+        f().cop.fireClick();
+        const std::int64_t size = last - first + 1;
+        EXPECT_EQ(st().BufferData,
+                  bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(size)));
+        EXPECT_EQ(before.changes(), Changes{"BufferData"});
+        EXPECT_TRUE(endsWith(f().caption(), bufferTitle(size)));
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 // Cut writes what lies around the Chunk to a new file and the Chunk to the Buffer, and a part
@@ -221,14 +328,16 @@
         // The list is compared as a whole below, so messages from the round before must not be in
         // it.
         ui.messages.clear();
+        // The marks are among the items compared: a bad end is reported and left as marked, not
+        // quietly pulled back to the last byte. Comparing after each command tells which of the
+        // two did the damage.
+        const Before before(*this);
         f().cop.fireClick();
+        EXPECT_EQ(before.changes(), Changes{}) << "after Copy";
         f().Cut.fireClick();
+        EXPECT_EQ(before.changes(), Changes{}) << "after Cut";
         EXPECT_EQ(prompts(), (std::vector<std::string>{c.copy, c.cut}));
-        EXPECT_EQ(st().BufferData, "old");
-        EXPECT_EQ(onDisk(), bytes);
         EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
-        // The bad end is reported and left as marked, not quietly pulled back to the last byte.
-        EXPECT_EQ(st().MarkEnd, c.end);
     }
 }
 
@@ -242,25 +351,19 @@
         st().BufferData = "old";
         mark(kTransferBlock + 5, 2 * kTransferBlock + 5);
         st().ShowStart = 4096;
+        // Taken ahead of the refresh, so that the 4096 itself is what ShowStart is held against.
+        const Before before(*this);
         // Brings the caption in line with the ShowStart just set. The title has to be taken after
         // this, or the comparison at the end would be against the caption of another position.
         f().RefreshShowWindow();
         const std::string title = f().caption();
-        // Equal content alone would not tell an untouched file from one replaced by an identical
-        // copy. The identity, taken before the Cut, does.
-        const auto identity = files::IdentityOf(path);
         ui.messages.clear();
         cancelDuring(label);
         f().Cut.fireClick();
 
         EXPECT_EQ(prompts(), std::vector<std::string>{"Cut Aborted"});
-        EXPECT_EQ(onDisk(), bytes);
-        EXPECT_TRUE(files::SameFile(*identity, *files::IdentityOf(path)));
+        EXPECT_EQ(before.changes(), Changes{});
         EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
-        EXPECT_EQ(st().BufferData, "old");
-        EXPECT_EQ(st().MarkStart, kTransferBlock + 5);
-        EXPECT_EQ(st().MarkEnd, 2 * kTransferBlock + 5);
-        EXPECT_EQ(st().ShowStart, 4096);
         EXPECT_EQ(f().caption(), title);
         EXPECT_FALSE(pf().Break);
         EXPECT_FALSE(pf().visible());
@@ -331,20 +434,36 @@
 TEST_F(Transfer, NoSecondCommandStartsWhileACutRuns) {
     open(3 * kTransferBlock);
     writeFile(tmp.file("other.bin"), "other");
+    // Shows during the Cut that the refused Copy has not replaced the Buffer.
+    st().BufferData = "old";
     mark(100, 200);
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Copy", [&] { f().cop.fireClick(); }},
+        {"Cut", [&] { f().Cut.fireClick(); }},
+        {"Insert", [&] { f().Paste.fireClick(); }},
+        {"Append", [&] { f().menuappend.choose(); }},
+        {"dropped file", [&] { f().dropFiles({tmp.file("other.bin")}); }},
+    };
     bool pressed = false;
     watchSteps([&] {
         if (!pf().visible() || pressed) return;
         // Set before the commands are fired, because a yield inside one of them would enter this
         // function again.
         pressed = true;
-        f().cop.fireClick();
-        f().Cut.fireClick();
-        f().Paste.fireClick();
-        f().menuappend.choose();
-        f().dropFiles({tmp.file("other.bin")});
+        // Taken in the middle of the Cut: its progress window and its busy state have to outlast
+        // the refusals as well.
+        const Before before(*this);
+        for (const auto& [name, run] : commands) {
+            SCOPED_TRACE(name);
+            const std::size_t told = ui.messages.size();
+            run();
+            EXPECT_EQ(ui.messages.size(), told + 1);
+            EXPECT_EQ(before.changes(), Changes{});
+        }
     });
     f().Cut.fireClick();
+    // Both ends belong to the Chunk, so 100 to 200 is 101 bytes.
+    EXPECT_EQ(st().BufferData, bytes.substr(100, 101));
     ASSERT_EQ(ui.messages.size(), 5u);
     for (const auto& m : ui.messages)
         EXPECT_NE(m.prompt.find("Another operation"), std::string::npos);
@@ -375,16 +494,26 @@
 TEST_F(Transfer, TooLittleFreeSpaceIsToldBeforeAnythingIsWritten) {
     open(5000);
     mark(0, 9);
+    // An empty Buffer could not show whether the refused Cut had thrown the old one away.
+    st().BufferData = "old";
+    const Before before(*this);
     files::faults::LimitFreeSpace(4000);
     f().Cut.fireClick();
     ASSERT_EQ(ui.messages.size(), 1u);
-    const std::string& m = ui.messages[0].prompt;
+    const std::string m = ui.messages[0].prompt;
     EXPECT_NE(m.find(path), std::string::npos);
     EXPECT_NE(m.find("4990 bytes are needed"), std::string::npos);
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(onDisk(), bytes);
+    EXPECT_EQ(before.changes(), Changes{});
     EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
-    EXPECT_TRUE(st().BufferData.empty());
+
+    // With the real free space back, the same Cut goes through on the marks left behind.
+    files::faults::LimitFreeSpace(-1);
+    ui.messages.clear();
+    f().Cut.fireClick();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(onDisk(), cutModel(bytes, 0, 9));
+    EXPECT_EQ(st().BufferData, bytes.substr(0, 10));
 }
 
 // Replacing a file by renaming another over it would turn a symbolic link into a plain file and
@@ -479,13 +608,16 @@
     std::filesystem::permissions(folder, std::filesystem::perms(0555));
     RunAsUser(folder, [&] {
         start(path);
+        // Filled beforehand, so that a Buffer lost to the failed Cut would be noticed.
+        st().BufferData = "old";
         mark(10, 19);
+        const Before before(*this);
         f().Cut.fireClick();
         ASSERT_EQ(ui.messages.size(), 1u);
         const std::string& m = ui.messages[0].prompt;
         EXPECT_NE(m.find(path), std::string::npos);
         EXPECT_NE(m.find("permission denied"), std::string::npos);
-        EXPECT_TRUE(st().BufferData.empty());
+        EXPECT_EQ(before.changes(), Changes{});
     });
     // Write permission is given back because entries cannot be deleted from the folder without it.
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
@@ -510,8 +642,13 @@
         // no further in that case.
         ASSERT_TRUE(st().ReadOnly);
         mark(10, 19);
+        const Before before(*this);
         f().cop.fireClick();
         EXPECT_EQ(st().BufferData, bytes.substr(10, 10));
+        EXPECT_EQ(before.changes(), Changes{"BufferData"});
+        // A second snapshot, with the Chunk in the Buffer: the refused commands have to leave that
+        // Buffer alone too.
+        const Before copied(*this);
         for (forms::Control* command : std::initializer_list<forms::Control*>{
                  &f().Cut, &f().Paste, &f().menupasteAMS, &f().menuappend}) {
             ui.messages.clear();
@@ -525,6 +662,7 @@
             }
             ASSERT_EQ(ui.messages.size(), 1u) << command->name();
             EXPECT_NE(ui.messages[0].prompt.find("read-only"), std::string::npos);
+            EXPECT_EQ(copied.changes(), Changes{}) << command->name();
         }
     });
     EXPECT_EQ(onDisk(), bytes);
